The bar, banner line and header strip geometry is worked out again while the backdrop and pages are painted, so it is a likely place to be tuned for speed. At display scales above 100 % the tests would miss several mistakes such tuning could make. Banner line positions, where header strips begin, off-screen anchors, the forced page move and some page margins go unchecked there, as do two edges of the preview's bar area. Please pin these results at scaled DPIs, including narrow pages and rounding at halves, so that the paint code can be made faster safely.

The scaled layout routines are small, but they sit on a paint path: one call per brand bar, one per banner line and one per header strip, probably on every repaint. That makes them the natural target when someone wants painting to be faster. The tests cannot make that path quicker. What they can do is hold its results fixed, so that a faster version which moves a pixel is caught.

The obvious shortcut in such code is to stop scaling every edge from its 96-DPI place and to step instead by a rounded width, or to drop the fraction with an integer division. Both look right at 96 DPI, where nothing is rounded, and both go wrong at 120 or 144 DPI. So I look for the places where the scaled checks would let such a shortcut through.

The first is the test whose comment says that bars and lines keep their places in the picture. Its DPI loop goes straight into the rows and bars, with the anchor (40, 30), and never asks for a banner line. I put the lines into the same loop, so the comment becomes true of the whole test. Each coordinate must equal `ScaleToDpi` of what `BannerLinePosition` gives for the same anchor.

For example, the line that starts 10 right of and 32 below the anchor stands at (50, 62) at 96 DPI. At 144 DPI it belongs at (75, 93), and at 120 DPI at (63, 78), because 62.5 and 77.5 both round up. A version that scaled the anchor and the offset separately would give 50 plus 13 across and 38 plus 40 down at 120 DPI, which is also (63, 78). No single line settles the matter, so I check all of them at every DPI in `kDpis`.

The second gap is the header strips. The loop asserts that each strip starts where the last one ended, that it is not empty, and that it has the right colour. None of this says where a boundary lies. At 120 DPI the first boundary is 18.75 pixels in, so it belongs at 19. If the fraction were dropped, strip 0 would cover 0 to 18 and strip 1 would start at 18, and those three assertions would still hold. Requiring `strip.left` to equal `ScaleToDpi(15 * k, dpi)` closes this, since 18 is not 19.

I keep the tiling check beside the new one. It says something different: that the right edge of one strip is the left edge of the next. Together they fix both edges of every strip except the last, whose right edge is the page width.

That last edge deserves its own cases, because a loop condition is what tuning tends to disturb. At 144 DPI the boundaries are 22.5 and 45, that is 23 and 45. A page 23 pixels wide has one strip and a page 24 wide has two, the second covering just 23 to 24. I write such pairs out as literal numbers for 120, 144 and 192 DPI, on both sides of the first and second boundaries.

For each of these pages I also check that the strip after the last one is refused, and the one after that too. A caller that starts partway along the band, or runs past its end, needs that answer to stay false. The colours are compared with `HeaderStripColour` on the page width taken back by `ScaleFromDpi`: the 24-pixel page counts as 16 units wide, so its second strip takes the colour at 15 of 16.

Next come anchors away from the ordinary screen position. The anchor comes from setup.ini and may be any 32-bit integer, and negative halves round away from zero: -3 at 144 DPI is -4.5 and becomes -5. Code that adds a half and truncates would give -4. I add a test over negative and very large anchors that compares the last bar of every row, and every line, with `ScaledPixels` of the 96-DPI result.

The anchor 100000000 is the interesting large one. It lies inside the GDI limit of 134217727, so the 96-DPI position is left alone. At 120 DPI it becomes 125000000 and still fits, while at 144 DPI it would be 150000000 and must be held at the limit. I assert that value directly as well, so the expectation does not rest on `ScaledPixels` alone. I expect `ScaledPixels` to do this because its contract says it keeps setup.ini positions in GDI's range.

For the page placement the present table covers 96, 120, 144 and 192 DPI, and at 192 it only varies the x side. I complete the 192 row with y at 412. I also add 168 DPI, where the corner is 997.5 and 360.5 and so becomes (998, 361), and 240 DPI, where it is exactly (1425, 515). For 168 DPI this means a page at (997, 360) moves, while pages at (998, 360) and (997, 361) stay.

The cases also pass only 0 as the first argument of `ScaledPageMustMove`. A value of 1 means the page always moves, and any other value falls back to the position test. I therefore run each case with 1, expecting a move everywhere, and with 2, expecting the same answer as with 0. A reordering of the conditions that skipped one of these would then show at scaled DPIs too.

Two smaller checks follow the same purpose. Above 96 DPI the corner position is asserted at 144 DPI alone, with its 24-pixel margin, so I add margins of 16, 20, 28, 32 and 40 for the other scales. For the preview, the bar area `got[0]` has only its left and bottom edges compared at scaled DPIs, and I add top and right. If the right edge were left unscaled, the preview would report too narrow an area and nothing here would notice.

I considered timing the routines instead, but a timing check in a host test would depend on the machine and say nothing about a wrong pixel. I keep every existing assertion and use literal numbers for the page placement and the narrow pages, so those cases do not merely repeat the routine's own formula. The remaining expectations come from the 96-DPI counterparts, which is how the scaled routines are defined.

@@ -65,6 +65,13 @@
 // included): bars and lines keep their places in the picture.
 TEST(ScaledLayout, EdgesAreThe96DpiEdgesScaled) {
   for (int dpi : kDpis) {
+    for (int line = 0; line < kBannerLineCount; ++line) {
+      int bx, by, gx, gy;
+      BannerLinePosition(40, 30, line, &bx, &by);
+      ScaledBannerLinePosition(40, 30, line, dpi, &gx, &gy);
+      EXPECT_EQ(ScaleToDpi(bx, dpi), gx) << line << " at " << dpi;
+      EXPECT_EQ(ScaleToDpi(by, dpi), gy) << line << " at " << dpi;
+    }
     for (int row = 0; row < kBrandBarRows; ++row) {
       for (int bar = 0; bar < kBrandBarsPerRow; ++bar) {
         BarEdges base = BrandBar(40, 30, row, bar);
@@ -79,6 +86,37 @@
   }
 }
 
+// Anchors off the screen scale by the same rule, halves away from zero, and
+// a place that GDI cannot take is held at the end of its coordinate range.
+TEST(ScaledLayout, AnchorsOffTheScreenFollowTheRule) {
+  const int anchors[][2] = {{-7, -3}, {-600, 5000}, {100000000, -100000000},
+                            {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+  const int last = kBrandBarsPerRow - 1;
+  for (const auto& a : anchors) {
+    for (int dpi : kDpis) {
+      for (int row = 0; row < kBrandBarRows; ++row) {
+        BarEdges base = BrandBar(a[0], a[1], row, last);
+        BarEdges got = ScaledBrandBar(a[0], a[1], row, last, dpi);
+        EXPECT_EQ(ScaledPixels(base.left, dpi), got.left);
+        EXPECT_EQ(ScaledPixels(base.top, dpi), got.top);
+        EXPECT_EQ(ScaledPixels(base.right, dpi), got.right);
+        EXPECT_EQ(ScaledPixels(base.bottom, dpi), got.bottom);
+      }
+      for (int line = 0; line < kBannerLineCount; ++line) {
+        int bx, by, gx, gy;
+        BannerLinePosition(a[0], a[1], line, &bx, &by);
+        ScaledBannerLinePosition(a[0], a[1], line, dpi, &gx, &gy);
+        EXPECT_EQ(ScaledPixels(bx, dpi), gx);
+        EXPECT_EQ(ScaledPixels(by, dpi), gy);
+      }
+    }
+  }
+  // Within the range at 96 DPI and at 120, beyond it at 144.
+  const int limit = kGdiCoordinateLimit;
+  EXPECT_EQ(125000000, ScaledBrandBar(100000000, 30, 0, 0, 120).left);
+  EXPECT_EQ(limit, ScaledBrandBar(100000000, 30, 0, 0, 144).left);
+}
+
 struct PlacementCase {
   int dpi, pageX, pageY, mustMove;
 };
@@ -89,19 +127,35 @@
   const PlacementCase cases[] = {
       {96, 569, 205, 1},  {96, 570, 205, 0},  {96, 569, 206, 0},
       {144, 854, 308, 1}, {144, 855, 308, 0}, {144, 854, 309, 0},
-      {192, 1139, 411, 1}, {192, 1140, 411, 0},
+      {192, 1139, 411, 1}, {192, 1140, 411, 0}, {192, 1139, 412, 0},
+      {240, 1424, 514, 1}, {240, 1425, 514, 0}, {240, 1424, 515, 0},
       // 712.5 and 257.5: halves round up, to (713, 258).
       {120, 712, 257, 1}, {120, 713, 257, 0}, {120, 712, 258, 0},
+      // 997.5 and 360.5 likewise, to (998, 361).
+      {168, 997, 360, 1}, {168, 998, 360, 0}, {168, 997, 361, 0},
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(c.mustMove, ScaledPageMustMove(0, 40, 30, c.pageX, c.pageY,
                                              c.dpi))
         << c.pageX << "," << c.pageY << " at " << c.dpi;
+    // With 1 the page always moves; with 2 its place decides, as with 0.
+    EXPECT_TRUE(ScaledPageMustMove(1, 40, 30, c.pageX, c.pageY, c.dpi))
+        << c.pageX << "," << c.pageY << " at " << c.dpi;
+    EXPECT_EQ(c.mustMove, ScaledPageMustMove(2, 40, 30, c.pageX, c.pageY,
+                                             c.dpi))
+        << c.pageX << "," << c.pageY << " at " << c.dpi;
   }
   int x, y;
   ScaledPageCornerPosition(1920, 1080, 900, 500, 144, &x, &y);
   EXPECT_EQ(1920 - 900 - 24, x);
   EXPECT_EQ(1080 - 500 - 24, y);
+  const int margins[][2] = {{96, 16}, {120, 20}, {168, 28},
+                            {192, 32}, {240, 40}};
+  for (const auto& m : margins) {
+    ScaledPageCornerPosition(1920, 1080, 900, 500, m[0], &x, &y);
+    EXPECT_EQ(1920 - 900 - m[1], x) << m[0];
+    EXPECT_EQ(1080 - 500 - m[1], y) << m[0];
+  }
 }
 
 // A scaled band's strips tile the page without gaps, and each has the
@@ -116,6 +170,7 @@
     for (; ScaledHeaderStrip(c1, c2, width, k, dpi, &strip); ++k) {
       ASSERT_EQ(next, strip.left);
       ASSERT_LT(strip.left, strip.right);
+      EXPECT_EQ(ScaleToDpi(15 * k, dpi), strip.left) << k << " at " << dpi;
       EXPECT_EQ(HeaderStripColour(c1, c2, 15 * k, 614), strip.colour);
       next = strip.right;
     }
@@ -124,6 +179,38 @@
   }
   HeaderStrip strip;
   ASSERT_TRUE(ScaledHeaderStrip(c1, c2, 1, 0, 480, &strip));  // no 0 width
+}
+
+struct StripCase {
+  int dpi, width, strips, lastLeft;
+};
+
+// The last strip ends with the page: a page reaching one pixel past a
+// strip's edge has one strip more, a pixel wide, and none follows it.
+TEST(ScaledLayout, HeaderStripsEndWithThePage) {
+  const int c1[3] = {10, 200, 30}, c2[3] = {250, 0, 300};
+  const StripCase cases[] = {
+      // Edges at 18.75 and 37.5, rounded to 19 and 38.
+      {120, 19, 1, 0}, {120, 20, 2, 19}, {120, 38, 2, 19}, {120, 39, 3, 38},
+      // Edges at 22.5, rounded to 23, and 45.
+      {144, 23, 1, 0}, {144, 24, 2, 23}, {144, 45, 2, 23}, {144, 46, 3, 45},
+      {192, 30, 1, 0}, {192, 31, 2, 30}, {192, 60, 2, 30}, {192, 61, 3, 60},
+  };
+  for (const StripCase& c : cases) {
+    int baseWidth = (int)ScaleFromDpi(c.width, c.dpi);
+    HeaderStrip strip = {};
+    for (int k = 0; k < c.strips; ++k) {
+      ASSERT_TRUE(ScaledHeaderStrip(c1, c2, c.width, k, c.dpi, &strip))
+          << c.width << " at " << c.dpi;
+      EXPECT_EQ(HeaderStripColour(c1, c2, 15 * k, baseWidth), strip.colour);
+    }
+    EXPECT_EQ(c.lastLeft, strip.left) << c.width << " at " << c.dpi;
+    EXPECT_EQ(c.width, strip.right) << c.width << " at " << c.dpi;
+    for (int k : {c.strips, c.strips + 1}) {
+      EXPECT_FALSE(ScaledHeaderStrip(c1, c2, c.width, k, c.dpi, &strip))
+          << c.width << " at " << c.dpi;
+    }
+  }
 }
 
 // The preview's banner parts: at 96 DPI the 96-DPI parts, scaled the bars'
@@ -146,6 +233,8 @@
     for (int dpi : kDpis) {
       ScaledBannerParts(a[0], a[1], widths, dpi, got);
       EXPECT_EQ(ScaleToDpi(base[0].left, dpi), got[0].left);
+      EXPECT_EQ(ScaleToDpi(base[0].top, dpi), got[0].top);
+      EXPECT_EQ(ScaleToDpi(base[0].right, dpi), got[0].right);
       EXPECT_EQ(ScaleToDpi(base[0].bottom, dpi), got[0].bottom);
       for (int i = 1; i < kBannerParts; ++i) {
         EXPECT_EQ(ScaleToDpi(base[i].left, dpi), got[i].left);
